The player manager tests cover refused and borderline input only from easy starting points. Lives are still at their starting value when a bad script call is made, and inversion flags are only ever asked to turn on, so a refused call that resets something would pass. Spawn spots are never compared along z or diagonally, and the view rule is not tried just either side of its edge. Please cover these cases, along with Nil and Boolean arguments to the life and camera calls and text given to addhealth, keeping every existing check.

The tests around refused input share one weakness: the state they start from is often the state a faulty call would leave behind. A test that says a call changes nothing is only convincing when the value it watches differs from the value a reset would produce. The plain rules have a similar gap, because their cases leave room for a slightly different rule that gives the same answers.

The clearest instance is the lives count in the wrong-argument test. It is read from m->lives straight after the manager has been set up and then compared after each call. If addlife with a bad argument put the starting lives back, the comparison would still succeed. I set m->lives to 5 before taking the copy. With Str("two") passed to addlife, a faulty reset to the starting value is invisible today, while afterwards the check sees something other than 5 and fails.

The inversion rows have the same problem in another form. The two rows in the table, setpitchinversion with slot 2 and setyawinversion with slot -1, both pass Bool(true). The slots array is value-initialised in the header, so the flags begin at 0. Those rows can therefore expose a flag that is wrongly turned on, but not one that is wrongly turned off. If the setter clamped slot 2 to slot 1 and a script asked for false, the table would have no row to show it.

I considered adding Bool(false) rows to the table, but they would be useless while the flags start at 0, and starting the flags at 1 would make the existing Bool(true) rows useless instead. The two directions need two starting states. A separate test is simpler than running the whole table twice, since none of the other rows depends on the flags. It puts both real slots at held, asks for the opposite through slots -1, 2 and 5, and expects every flag still to equal held.

As an example, take held equal to 1 and a call to setyawinversion with false and slot 2. A setter that ignores the slot leaves both yaw flags at 1, which is what the test wants. One that clamps to the last slot leaves 1 and 0, and the check on slot 1 fails. The test also expects no new script errors, in line with the table's error column, where the inversion rows for slots 2 and -1 add none.

The argument kinds deserve more variety too. The addlife rows cover a string and a missing argument, and addhealth has only a Boolean. A Boolean is a tempting mistake for a script author, because its value word holds 1, and code that skipped the type test would read those bits as a tiny float. I add Nil and Bool(true) for addlife and a string for addhealth. Each should report one error, as the neighbouring rows for the same functions do.

For setcameramode the only refused kind in the table is a number, and it is silent. Nil and a Boolean are probably handled by the same path, since neither can name a camera, so I expect zero errors for both. That makes the comment above the table too narrow, so it has to mention those kinds as well. I also compare GetCameraMode() with 4 after each call. The existing check on cameraChangeRequested only says that no change was requested; it does not say that the mode itself was left alone.

I leave the starting player count expected at 0. It would be tempting to give it a different starting value in the same way as the lives, but a count of -2 might be turned into 0 or might be ignored, and the present row is consistent with both. Choosing one of them would be a guess about behaviour that no comment promises. The row keeps its meaning, and the other checks become stronger without it.

The spawn rule is stated precisely in its header: the spawn point is raised when the two positions are within dis on every axis, and otherwise they are exchanged. That is a box and not a sphere, and a test should tell the two apart. With the safe spot at the origin, a spawn spot at (2, 0, 2) and a distance of 2.2, the straight-line distance is about 2.83, yet each axis differs by at most 2. The right answer is a spawn spot raised to (2, 2.21, 2). A spherical rule would exchange the spots and leave the spawn spot at the origin, which the new check on spawn.x rejects.

The same table covers signs and the remaining axes. A spot at (0, 0, -5) has to be exchanged, which fails if z is ignored or if the sign of the difference is not dropped. Spots 5 above and 5 below the safe one settle the y axis, and two spots that coincide must count as close. All the raised cases start at height 0, so the expected 2.21 follows from the distance plus the small extra that the join test already expects. After an exchange I check all three components of both points, because a swap that forgot one component is an easy slip.

For the view rule, the highest halt case today lies half of pi/64, about 0.025, below h. A rule that kept the player down to h minus 0.01 would pass every present case. Adding h minus 1e-4 as a halt case closes that space, and h plus 1e-4 confirms the other side. I also include 1.0f plus 1e-6f, since a cosine taken from two normalised vectors can come out slightly above 1. Such a player is in the middle of the view and must be kept.

I leave out NaN for the view rule and calls made without a manager, because their results would have to be guessed. What remains follows from the header comments and from the behaviour the neighbouring checks already establish. No production code has to change, and no present check is removed or relaxed; the lives comparison simply works from a more telling value.

@@ -37,7 +37,11 @@
         int want;
     } cases[] = {
         {1.0f, VIEW_KEEP},
+        // The cosine of two normalised vectors can come out a rounding error past 1.
+        {1.0f + 1e-6f, VIEW_KEEP},
+        {h + 1e-4f, VIEW_KEEP},
         {h, VIEW_KEEP},
+        {h - 1e-4f, VIEW_HALT},
         {h - 0.5f * kPi / 64, VIEW_HALT},
         {h - kPi / 64 + 1e-4f, VIEW_HALT},
         {h - kPi / 64 - 1e-3f, VIEW_BEAM},
@@ -76,6 +80,38 @@
     PlayerMgr_NextSpawnTry(&safe, &near, 2.2f);
     EXPECT_FLOAT_EQ(safe.y, 2.21f);
     EXPECT_FLOAT_EQ(near.y, 0);
+}
+
+TEST(PlayerMgrJoin, SpotsAreCloseOnlyWithinTheDistanceOnEveryAxis) {
+    // The safe spot is the origin and the distance 2.2 in every case.
+    const struct {
+        V_t spawn;
+        bool close;
+    } cases[] = {
+        {{{0, 0, 0}}, true},
+        // 2.83 apart in a straight line, but only 2 on each axis
+        {{{2, 0, 2}}, true},
+        {{{-2, 0, -2}}, true},
+        {{{0, 0, 5}}, false},
+        {{{0, 0, -5}}, false},
+        // one axis past the distance is enough
+        {{{1, 5, 1}}, false},
+        {{{1, -5, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spawn.x << " " << c.spawn.y << " " << c.spawn.z);
+        V_t safe{{0, 0, 0}}, spawn = c.spawn;
+        PlayerMgr_NextSpawnTry(&safe, &spawn, 2.2f);
+        // Raised: the safe spot stays. Exchanged: each spot holds all of the other.
+        const V_t wantSafe = c.close ? V_t{{0, 0, 0}} : c.spawn;
+        const V_t wantSpawn = c.close ? V_t{{c.spawn.x, 2.21f, c.spawn.z}} : V_t{{0, 0, 0}};
+        EXPECT_FLOAT_EQ(safe.x, wantSafe.x);
+        EXPECT_FLOAT_EQ(safe.y, wantSafe.y);
+        EXPECT_FLOAT_EQ(safe.z, wantSafe.z);
+        EXPECT_FLOAT_EQ(spawn.x, wantSpawn.x);
+        EXPECT_FLOAT_EQ(spawn.y, wantSpawn.y);
+        EXPECT_FLOAT_EQ(spawn.z, wantSpawn.z);
+    }
 }
 
 class PlayerMgrTest : public ScriptTest {
@@ -208,15 +244,41 @@
     EXPECT_EQ(Method("player", {self}).type, VM::TYPE_NIL) << "no player 1 yet";
 }
 
+// The flags are tried both off and on, each time asking for the opposite: a call that reached a real
+// slot after all would show in either direction.
+TEST_F(PlayerMgrTest, InversionCallsForSlotsThatDoNotExistLeaveTheRealSlotsAsTheyWere) {
+    PlayerMgr::Create();
+    PlayerMgr* m = PlayerMgr::mpPlayerMgr;
+    const VM::VarType self = Table();
+    for (const int held : {0, 1}) {
+        for (PlayerMgr::PlayerSlot& s : m->slots)
+            s.yawInverted = s.pitchInverted = s8(held);
+        for (const int slot : {-1, 2, 5}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", flags at " + std::to_string(held));
+            const unsigned before = NewErrors();
+            Method("setyawinversion", {self, Bool(!held), Num(float(slot))});
+            Method("setpitchinversion", {self, Bool(!held), Num(float(slot))});
+            EXPECT_EQ(NewErrors(), before);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(PlayerMgr::isYawInverted(i), held);
+                EXPECT_EQ(PlayerMgr::isPitchInverted(i), held);
+            }
+        }
+    }
+}
+
 // Calls with the wrong arguments are reported and change nothing; calls that name no player, or a
 // player slot past the second, change nothing either.
 TEST_F(PlayerMgrTest, ScriptCallsWithWrongArgumentsAreReportedAndChangeNothing) {
     PlayerMgr::Create();
     PlayerMgr* m = PlayerMgr::mpPlayerMgr;
     const VM::VarType self = Table();
+    // Not the count the manager starts with, so a refused call that put that one back would show.
+    m->lives = 5;
     const int lives = m->lives;
     // The last column is how many script errors the call adds. Not every refused call reports one:
-    // a camera mode given as a number or a player slot of 2 or -1 is ignored silently.
+    // a camera mode given as a number, a Boolean or Nil, or a player slot of 2 or -1, is ignored
+    // silently.
     const struct {
         const char* fn;
         std::vector<VM::VarType> args;
@@ -224,7 +286,10 @@
     } cases[] = {
         {"addlife", {self, Str("two")}, 1},
         {"addlife", {self}, 1},
+        {"addlife", {self, Nil()}, 1},
+        {"addlife", {self, Bool(true)}, 1},
         {"addhealth", {self, Bool(true)}, 1},
+        {"addhealth", {self, Str("two")}, 1},
         {"lockmovement", {self, Num(0), Num(1)}, 1},
         {"unlockmovement", {self, Num(0), Num(1)}, 1},
         {"setstartingplayercount", {self, Num(-2)}, 0},
@@ -232,6 +297,8 @@
         {"setyawinversion", {self, Bool(true), Num(-1)}, 0},
         {"removeplayer2", {self}, 0},
         {"setcameramode", {self, Num(1)}, 0},
+        {"setcameramode", {self, Nil()}, 0},
+        {"setcameramode", {self, Bool(true)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " with " + std::to_string(c.args.size() - 1) + " arguments");
@@ -249,6 +316,7 @@
         EXPECT_EQ(m->lives, lives);
         EXPECT_EQ(PlayerMgr::mvStartingPlayerCount, 0);
         EXPECT_EQ(m->player2Removed, 0);
+        EXPECT_EQ(PlayerMgr::GetCameraMode(), 4);
         EXPECT_EQ(m->cameraChangeRequested, 0);
         // Both real slots are checked, since the bad numbers -1 and 2 lie right beside them.
         for (int i = 0; i < 2; ++i) {
